When the server ends a source listing with an error, the listing comes back as a success. The caller gets an empty list, or just the sources that had arrived by then, and takes it for the real state of the machine, as if there were no capture devices. A listing that ends in an error should report failure the same way as one that gets no answer. Looking up one source should follow the same rule, and an unknown name should still give no result. Setting the port or the volume should keep its present results. The queries and the setters should judge the server's reply in one common way.

The problem is in how SourceInfoTrampoline treats its eol argument. It appends an entry when eol is 0 and calls Signal on the connection for any nonzero eol. In libpulse a positive eol means that the list is complete, while a negative eol means that the request failed. The trampoline treats both as the end and keeps no record of which one it saw, so by the time the waiting function wakes up the difference is lost.

ListSources then relies on Await alone. Await tells whether the operation finished in time, and an operation that the server answered with an error has finished too. The comment in GetSource already says this about an unknown name: it ends the wait with an error eol and no entry. GetSource compensates by testing for an empty list, but ListSources has no such test. It could not use one either, because an empty list is a legitimate answer from a machine without sources.

Take a server that refuses the listing, so that the trampoline runs once with a null entry and eol -1. Under the present lines nothing is appended, Signal wakes the waiter, Await returns true, and ListSources returns an optional that holds an empty vector. With the new lines the same call finishes the query with eol > 0 evaluating to false, so accepted stays false and ListSources returns nullopt.

For comparison, take a healthy server with two sources, which gives two calls with eol 0 and then one with eol 1. Today that yields a vector of two entries. With the new lines the two entries are appended in the same order, the last call finishes the query with true, and the same two entries are returned. If the error came after the first entry instead, today's result would be a list of one that passes for complete, and the new result is nullopt.

The smallest repair would be a failed flag in SourceQuery and one more condition in ListSources. I prefer to go a little further, because the setters already have the right idea under another name. SuccessQuery carries a success flag, its trampoline fills it, and both setters combine Await with that flag. The source queries lack exactly this. A second flag with the opposite meaning would leave two conventions for one question, and the next request added here could again forget to ask it.

So I put the connection and the verdict into a common Query, with a Finish function that stores the verdict and signals. SourceQuery derives from it and adds the vector. SuccessQuery has nothing of its own left, so the setters use Query directly. Because accepted starts as false, a request counts as successful only when a callback has explicitly said so. Setting the verdict and signalling in one function also means that a trampoline cannot wake the waiter without having decided the outcome.

The waiting side gets the matching half, AwaitAccepted, which calls Await with kServerTimeout and then reads accepted. The order matters: the flag has no meaning until Await has returned true, and the short-circuit && guarantees that order. I considered a template that takes the lock itself and receives the libpulse call as a lambda, but the call sites would become harder to read for little gain. Passing the finished pa_operation keeps each libpulse call directly visible in the function it belongs to.

Locking stays where it is. Each of the four functions still constructs its Lock before it issues the request, and AwaitAccepted takes that lock by reference, as Await does. The operation is created while its argument is evaluated, after the lock has been taken. The results are also still moved out of the query while the lock is held. The null-operation case needs no extra handling, because Await is documented to return false for a null operation.

GetSource keeps its test for an empty list even though an unknown name is now caught by the negative eol. If a lookup ever ended normally without an entry, calling front() on the empty vector would be undefined behaviour, and the test costs nothing. The unknown name therefore still gives nullopt, only by an earlier condition. An entry followed by an error would now also give nullopt, where today it gives the entry. I do not expect a lookup by name to produce that sequence, but treating it as a failure is consistent with the listing.

One detail of the language needs care. With SourceQuery derived from Query, the present initialiser {&c, {}} would still compile through brace elision, but its empty braces would then initialise accepted and not the vector. The result happens to be correct, yet it misleads anyone who reads it. I write {{&c}, {}} so that the base and the vector each have their own braces. Aggregate initialisation with a base class needs C++17, which the use of std::optional already requires.

For callers, the one difference that matters is that ListSources can return nullopt in a case where it used to return a vector. The backend already receives the result as an optional, so the type does not change, and it probably handles nullopt as a server that gave no usable answer. That branch still has to be checked, to be sure it does nothing unsuitable when the connection is alive and only the request was refused. The setters give the same results as before: a reply with success 0 is false, a timeout is false, and an accepted change is true.

A test should pin down the three ways a listing can end: a normal end with entries, a normal end without entries, which must remain an empty vector, and an error, which must be nullopt. The error case needs a server that refuses the listing, and a real server is unlikely to do that on request, so it probably calls for a small fake one. A lookup of a name that does not exist is easy to test against a real server and should give nullopt. For the setters, an unknown port name should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns PulseAudio's asynchronous source queries and settings into blocking calls that return
  * plain values. Each call puts a small query struct on its own stack, hands it to the server
- * request as userdata and waits in Await. A trampoline fills the struct and signals the
- * connection, and the result is read after that. Listing and single lookup share one trampoline,
- * the two setters another.
+ * request as userdata and waits in AwaitAccepted. A trampoline fills the struct, notes whether the
+ * server carried the request out and signals the connection, and the result is read after that.
+ * Listing and single lookup share one trampoline, the two setters another.
  */
 #include "platform/pulse/PulseSources.h"
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-struct SourceQuery {
+// What every request shares. accepted turns true only when the server has carried the request out,
+// so a reply that reports an error does not pass for a result.
+struct Query {
     PulseConnection* connection;
+    bool accepted = false;
+
+    // Called by the trampolines, once, when no more of the reply follows.
+    void Finish(bool ok) {
+        accepted = ok;
+        connection->Signal();
+    }
+};
+
+struct SourceQuery : Query {
     std::vector<PulseSource> sources;
 };
 
@@ -38,43 +50,45 @@
     return s;
 }
 
-// Called with eol 0 for each source, then once with a nonzero eol at the end or on an error. Only
-// that last call signals, so the waiter does not wake to a half-filled list.
+// Called with eol 0 for each source, then once more, with a positive eol at the end of the list or
+// a negative one on an error. Only that last call finishes the query, so the waiter does not wake
+// to a half-filled list, and a list that ends in an error is not accepted.
 void SourceInfoTrampoline(pa_context*, const pa_source_info* i, int eol, void* userdata) {
     auto* q = static_cast<SourceQuery*>(userdata);
     if (eol == 0 && i) q->sources.push_back(FromInfo(*i));
-    if (eol != 0) q->connection->Signal();
+    if (eol != 0) q->Finish(eol > 0);
 }
 
-struct SuccessQuery {
-    PulseConnection* connection;
-    bool success = false;
-};
+void SuccessTrampoline(pa_context*, int success, void* userdata) {
+    static_cast<Query*>(userdata)->Finish(success != 0);
+}
 
-void SuccessTrampoline(pa_context*, int success, void* userdata) {
-    auto* q = static_cast<SuccessQuery*>(userdata);
-    q->success = success != 0;
-    q->connection->Signal();
+// With the lock held: waits for op, whose callback finishes q. True when the reply came in time and
+// the server carried the request out. Await only tells that the reply came, so accepted is read
+// after it.
+bool AwaitAccepted(const PulseConnection::Lock& lock, const Query& q, pa_operation* op) {
+    return q.connection->Await(lock, op, kServerTimeout) && q.accepted;
 }
 
 }  // namespace
 
 std::optional<std::vector<PulseSource>> ListSources(PulseConnection& c) {
-    SourceQuery q{&c, {}};
+    SourceQuery q{{&c}, {}};
     PulseConnection::Lock lock(c);
-    if (!c.Await(lock, pa_context_get_source_info_list(c.context(), &SourceInfoTrampoline, &q), kServerTimeout)) {
+    // An empty list is a valid answer (no sources); an error is not, and gives nullopt.
+    if (!AwaitAccepted(lock, q, pa_context_get_source_info_list(c.context(), &SourceInfoTrampoline, &q))) {
         return std::nullopt;
     }
     return std::move(q.sources);
 }
 
 std::optional<PulseSource> GetSource(PulseConnection& c, const std::string& name) {
-    SourceQuery q{&c, {}};
+    SourceQuery q{{&c}, {}};
     PulseConnection::Lock lock(c);
-    // An unknown name also ends the wait, with an error eol and no entry, so the empty list has to
-    // be tested as well.
-    if (!c.Await(lock, pa_context_get_source_info_by_name(c.context(), name.c_str(), &SourceInfoTrampoline, &q),
-                 kServerTimeout) ||
+    // An unknown name comes back as an error and is not accepted. The list is tested as well, so
+    // that front() is not called on an empty one.
+    if (!AwaitAccepted(lock, q,
+                       pa_context_get_source_info_by_name(c.context(), name.c_str(), &SourceInfoTrampoline, &q)) ||
         q.sources.empty()) {
         return std::nullopt;
     }
@@ -82,23 +96,17 @@
 }
 
 bool SetSourcePort(PulseConnection& c, const std::string& source, const std::string& port) {
-    SuccessQuery q{&c};
+    Query q{&c};
     PulseConnection::Lock lock(c);
-    // Await only tells that the reply came; whether the server accepted the change is in
-    // q.success, read after it.
-    return c.Await(lock,
-                   pa_context_set_source_port_by_name(c.context(), source.c_str(), port.c_str(), &SuccessTrampoline, &q),
-                   kServerTimeout) &&
-           q.success;
+    return AwaitAccepted(
+        lock, q, pa_context_set_source_port_by_name(c.context(), source.c_str(), port.c_str(), &SuccessTrampoline, &q));
 }
 
 bool SetSourceVolume(PulseConnection& c, const std::string& source, const pa_cvolume& volume) {
-    SuccessQuery q{&c};
+    Query q{&c};
     PulseConnection::Lock lock(c);
-    return c.Await(lock,
-                   pa_context_set_source_volume_by_name(c.context(), source.c_str(), &volume, &SuccessTrampoline, &q),
-                   kServerTimeout) &&
-           q.success;
+    return AwaitAccepted(
+        lock, q, pa_context_set_source_volume_by_name(c.context(), source.c_str(), &volume, &SuccessTrampoline, &q));
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
